When the idle-pause test fails, its output is hard to act on. A stream mismatch prints the leading samples of both streams instead of the place where they part. The scenario appears only as a number, and a notice-count mismatch does not say which windows were notified. A failed step inside a fixture helper also does not stop the test, so later failures pile on top of the real one.

Make a failure name its scenario, the engine or streams involved and the position of the first wrong frame, and end the test once a step has failed. All present checks must remain.

The test drives two engines through several ways of falling silent and compares the results at the end. The checks themselves are sound, but a failure says little about where things went wrong. There are two separate causes: fatal assertions in helpers do not reach the test body, and the final comparisons report raw data without a position.

The first cause is how gtest treats ASSERT_ macros. They return from the function that contains them, and nothing more. IdleGap has two of them and SendBoth has two, and the test body checks for a fatal failure after neither. If IdleGap gives up because the pausing engine never goes idle, the loop simply sends the next play and moves on to the next scenario with engines that are already in a wrong state.

The silence check in IdleGap is worse, because it leaves false evidence behind. The assertion sits before gaps_.push_back, so a failing sample returns before the gap is recorded. Suppose the gap starts at frame 336 of the running stream, lasts 1000 frames, and sample 500 of it is not zero. Today the message says "idle frame 836", which is an index into the whole stream although it reads like an index into the gap. The 1000 frames then stay in what RunningWithoutGaps returns, so the final EXPECT_EQ fails as well, for a reason that has nothing to do with pausing.

With the new lines, the same input reports that the running engine is not silent at frame 500 of the 1000 in the gap, frame 836 of its stream. The test then ends, because the call to IdleGap is wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the scenario calls, PlayBoth and SendBoth in the test body the same way. The alternative is testing HasFatalFailure by hand after each call, which does the same work with more lines and is easier to forget.

A scenario that makes several calls can still run its remaining ones after a refused command, since the macro looks only when the whole lambda has returned. That costs at most an extra message under the same trace, and the test stops right after. I don't think it justifies wrapping every call inside the lambdas. SendBoth now says which engine refused and the numeric command kind. MixEngine::Send returns false only when the command ring is full, so the message can state that cause directly.

The second cause is the comparison of whole vectors. gtest prints only the first 32 elements of a container, and the streams here are far longer than that, since the wave alone is 300 frames. If the streams part after the first gap, the two printed excerpts are identical, and the reader has to add code to find the difference. I want the first differing frame, both samples, and the matching position in each stream.

StreamsMatch does this and returns a testing::AssertionResult, so its text lands in the ordinary failure output. It compares lengths first, because the three-iterator std::mismatch needs the second range to be at least as long as the first. It then finds the first difference and maps that frame back to the running stream by adding the gaps that lie before it. The gaps are stored as positions in the running stream, with earlier gaps included, so walking them in order while the mapped frame is at or past the gap's start gives the right index. A frame that falls exactly on the start of a gap counts as after it, which is correct because that is the first frame rendered once the engines resume.

As an example, take one recorded gap at 336 of length 1000, and a pausing engine that gives 0 at frame 336 where the running one gives 2000. The old comparison prints the first 32 samples of each stream, which are equal, and then an ellipsis. The new text reads "pausing frame 336 is 0, running frame 1336 is 2000, idle gaps before them: 1". That points straight at the first frame after the pause, which is exactly the behaviour this test exists for.

I also run that comparison at the end of each loop pass, not only once after the last release. Both streams only ever grow, and every gap so far is already recorded at that point, so each of these checks looks at a prefix of what the final one compares. It can't fail where the final check would pass. It does let SCOPED_TRACE name the scenario near which the streams part. Only one block of the next play has been rendered by then, so a difference later in that play shows up under the following scenario's name, and the frame numbers settle that case.

The check inside the loop is an ASSERT_TRUE, since an EXPECT_TRUE would repeat the same first difference in every later pass. The price is that the notices are not compared after an early mismatch, which I accept because they would come from a run already known to be wrong. The final stream check stays non-fatal, as it is now, so the notices are still compared after it. The scenarios get short names in place of their index, and the steps after the loop get a trace of their own.

For the notices, the size assertion reports two counts and stops before any window is compared. The test only ever looks at the window of each notice, so the helper can return the window handles, and one EXPECT_EQ on the two vectors covers length, order and values together. Here the container printing does help: each scenario adds only a couple of plays, so the lists should stay short enough to print whole. If one engine loses a notice, both lists appear and the missing window can be read off. I leave the message field out of it, as it is left out today.

No engine behaviour is involved, and the commands and the rendered frames stay the same. The only new header is algorithm, for std::mismatch. What still has to be pinned down is that the passing case remains quiet, and forcing a wrong sample locally in either stream should be enough to confirm that the reported frame numbers are right.

@@ -3,6 +3,7 @@
 // rendered silence all along, with only that silence left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,8 +28,9 @@
     SendBoth(open);
   }
   void SendBoth(const MixCommand& command) {
-    ASSERT_TRUE(running_.Send(command));
-    ASSERT_TRUE(pausing_.Send(command));
+    const int kind = static_cast<int>(command.kind);
+    ASSERT_TRUE(running_.Send(command)) << "running engine: command ring full at kind " << kind;
+    ASSERT_TRUE(pausing_.Send(command)) << "pausing engine: command ring full at kind " << kind;
   }
   void SendBoth(MixCommand::Kind kind, uint8_t mask = 0) {
     MixCommand command;
@@ -57,12 +59,15 @@
   // renders the same and then `gap` frames more, which must be silent.
   void IdleGap(size_t gap) {
     for (size_t rendered = 0; !pausing_.Idle(); rendered += kBlock) {
-      ASSERT_LT(rendered, 20000u) << "never idle";
+      ASSERT_LT(rendered, 20000u) << "pausing engine never idle";
       RenderBoth(kBlock);
     }
     const size_t at = runningOut_.size();
     Append(running_, runningOut_, gap);
-    for (size_t i = at; i < runningOut_.size(); ++i) ASSERT_EQ(runningOut_[i], 0) << "idle frame " << i;
+    for (size_t i = at; i < runningOut_.size(); ++i) {
+      ASSERT_EQ(runningOut_[i], 0) << "running engine not silent at frame " << (i - at) << " of the " << gap
+                                   << " in the gap, frame " << i << " of its stream";
+    }
     gaps_.push_back({at, gap});
   }
   // The running stream with its idle gaps left out.
@@ -72,16 +77,39 @@
       out.erase(out.begin() + gap->first, out.begin() + gap->first + gap->second);
     return out;
   }
+  // Whether the pausing stream is the running one with its idle gaps left
+  // out; if not, tells the first frame that differs and where it stands.
+  testing::AssertionResult StreamsMatch() const {
+    const std::vector<int16_t> expected = RunningWithoutGaps();
+    if (expected.size() != pausingOut_.size())
+      return testing::AssertionFailure() << "running stream has " << expected.size()
+                                         << " frames without its gaps, pausing stream has " << pausingOut_.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), pausingOut_.begin());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    const size_t frame = static_cast<size_t>(want - expected.begin());
+    // The same frame in the running stream, its gaps counted in.
+    size_t runningFrame = frame;
+    size_t gapsBefore = 0;
+    for (const auto& [at, gap] : gaps_) {
+      if (runningFrame < at) break;
+      runningFrame += gap;
+      ++gapsBefore;
+    }
+    return testing::AssertionFailure()
+           << "pausing frame " << frame << " is " << *got << ", running frame " << runningFrame << " is "
+           << *want << ", idle gaps before them: " << gapsBefore;
+  }
   static void Append(MixEngine& engine, std::vector<int16_t>& out, size_t frames) {
     const size_t at = out.size();
     out.resize(at + frames);
     engine.Render(out.data() + at, frames);
   }
-  static std::vector<EndNotice> Notices(MixEngine& engine) {
-    std::vector<EndNotice> notices;
+  // The windows of the notices waiting, in the order they are taken.
+  static std::vector<MixWindowHandle> NotifiedWindows(MixEngine& engine) {
+    std::vector<MixWindowHandle> windows;
     EndNotice notice;
-    while (engine.TakeNotice(notice)) notices.push_back(notice);
-    return notices;
+    while (engine.TakeNotice(notice)) windows.push_back(notice.window);
+    return windows;
   }
 
   std::vector<int16_t> wave_ = std::vector<int16_t>(300);
@@ -93,34 +121,37 @@
 };
 
 TEST_F(IdlePause, LeavesTheRenderedStreamUnchanged) {
-  // Each way of falling silent: a play's natural end, a cut's fading tail,
-  // a play ending under a reversed fade of the output, a repeat that ends,
-  // a play ending while the output fades out.
-  const std::vector<std::function<void()>> ways = {
-      [&] { PlayBoth(0, 0, 0, 5); },
-      [&] { PlayBoth(1, 0, kLoopForever, 0); RenderBoth(100); SendBoth(MixCommand::Kind::Flush, 0x02); },
-      [&] { PlayBoth(2, 0, 0, 0); RenderBoth(10); SendBoth(MixCommand::Kind::Hold);
-            RenderBoth(30); SendBoth(MixCommand::Kind::Release); },
-      [&] { PlayBoth(3, 0, 2, 6); },
+  // Each way of falling silent, with the name a failure gives it.
+  struct Way {
+    const char* name;
+    std::function<void()> fall;
+  };
+  const std::vector<Way> ways = {
+      {"a play's natural end", [&] { PlayBoth(0, 0, 0, 5); }},
+      {"a cut's fading tail",
+       [&] { PlayBoth(1, 0, kLoopForever, 0); RenderBoth(100); SendBoth(MixCommand::Kind::Flush, 0x02); }},
+      {"a play ending under a reversed fade of the output",
+       [&] { PlayBoth(2, 0, 0, 0); RenderBoth(10); SendBoth(MixCommand::Kind::Hold);
+             RenderBoth(30); SendBoth(MixCommand::Kind::Release); }},
+      {"a repeat that ends", [&] { PlayBoth(3, 0, 2, 6); }},
       // Last: it leaves the output held, the next play waiting for the release.
-      [&] { PlayBoth(4, PlayClearQueue, 0, 0); RenderBoth(280); SendBoth(MixCommand::Kind::Hold); },
+      {"a play ending while the output fades out",
+       [&] { PlayBoth(4, PlayClearQueue, 0, 0); RenderBoth(280); SendBoth(MixCommand::Kind::Hold); }},
   };
-  for (size_t way = 0; way < ways.size(); ++way) {
-    SCOPED_TRACE(way);
-    ways[way]();
-    IdleGap(1000);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(way.fall());
+    ASSERT_NO_FATAL_FAILURE(IdleGap(1000));
     // The next play chooses its channel by the time channels fell idle.
-    PlayBoth(0, PlayLruChannel, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(0, PlayLruChannel, 0, 7));
     RenderBoth(kBlock);
+    ASSERT_TRUE(StreamsMatch());
   }
-  SendBoth(MixCommand::Kind::Release);
-  IdleGap(0);
-  EXPECT_EQ(RunningWithoutGaps(), pausingOut_);
-  const std::vector<EndNotice> runningNotices = Notices(running_);
-  const std::vector<EndNotice> pausingNotices = Notices(pausing_);
-  ASSERT_EQ(runningNotices.size(), pausingNotices.size());
-  for (size_t i = 0; i < runningNotices.size(); ++i)
-    EXPECT_EQ(runningNotices[i].window, pausingNotices[i].window) << "notice " << i;
+  SCOPED_TRACE("the release after the last way");
+  ASSERT_NO_FATAL_FAILURE(SendBoth(MixCommand::Kind::Release));
+  ASSERT_NO_FATAL_FAILURE(IdleGap(0));
+  EXPECT_TRUE(StreamsMatch());
+  EXPECT_EQ(NotifiedWindows(running_), NotifiedWindows(pausing_)) << "windows notified, in order";
 }
 
 }  // namespace
